The session title's tests in the title bar are too loose. They check that the title and the unsaved dot are painted somewhere in the window, not that they appear in the bar. Several placement examples check the width but not the left edge, or the reverse, and read the result without first making sure there is one. I want the tests to pin the title and dot to the free part of the bar, the dot going away after a save, the bar still moving the window under a marked title, and both placement values right at the limits.

The session title has two kinds of test. One paints a whole window and looks for text, and the other calls `place_session_title` directly with numbers. Both touch the right behaviour, but both accept results that a user would call broken. The program's behaviour needs no change here, because the weakness lies in what the checks demand.

In the painted test, `text_shape` and `logged_text` go through every shape of the frame and return the first text that matches. A title painted in a side panel, or a dot painted in the status line, satisfies them just as well as one in the title bar. The local `title` is fetched and tested for existence, and then nothing is asked about it. The test's name promises a title with its dot, but the checks prove only that both strings exist somewhere in the window.

The painted test also moves in one direction. It starts with no dot, sets `unsaved_changes` and finds a dot, and ends there. A dot that stays after the session is saved is a plausible mistake, for example if someone later keeps the mark in state between frames. Setting the flag back to false and drawing another frame covers that at little cost. The title should still be there in that third frame, so I check it as well.

To tie the text to its place I need a rectangle. The bar is `kTitleBarHeight` high, and the harness already gives the rectangles of the Help menu and the Minimize button, so the free part lies between the right edge of the first and the left edge of the second. The kit's test support has `texts_in`, which lists the texts painted in an area. A small helper, `painted_in_free_bar`, combines these and answers whether a given text is among them.

I prefer that to fixed coordinates. The file already uses some, such as `kEmpty`, but the width of the menus depends on fonts and labels, so measured widgets survive a change there. `texts_in` grows its area by 4 points and accepts a text that merely overlaps it, so the helper does not prove that the title is fully clear of the menus. It does rule out a title painted in another part of the window. The exact distances belong to the placement test, where the numbers are known.

If either widget is missing, the helper returns false. That is right for the positive checks, but a negative check through it could pass for the wrong reason. For the absence of the dot I therefore keep `text_shape` over the whole frame, which is also the stricter statement. The positive checks move to the helper without losing anything, since a text found in the bar is necessarily a text found in the frame.

The session's name appears in several checks, once with surrounding blanks and otherwise trimmed. I hold it in one constant and build the padded model title from it. The trimming stays under test, because the helper compares the painted source with the name without blanks, and the expected text cannot drift away from the input.

The move zone test checks the point at x 690, under the centred title, with whatever title the harness starts with. A named session with the dot has a wider label at that spot, and it must not take the press away from the window. After the existing checks I give the session a name and unsaved changes, draw again, make sure the title is really painted, and ask the same question. The `moves_at` lambda probably reads the zones through a reference to the last frame, so it should see the new ones; that is worth confirming while I am there.

The placement checks are uneven. With a menu area from 100 to 1300, menus 300 wide, the centre at 690 and a title of 100, the present lines expect width 112 and left 634. With the dot they expect width 128 and say nothing about the left edge. If the function widened the label but still centred it as if it were 112 wide, it would return left 634 and the present check would pass. The new expectation is left 626, which is 690 minus half of 128.

The long titles have the same gap, since their left edge is unchecked. The space right of the menus starts at 416, which is 100 plus 300 plus a gap of 16, and ends at 1300, so it is 884 wide. An interesting input is a title of 860 with the dot: 860 plus 12 fits, but the extra 16 makes 888, so the label has to come back as 884 starting at 416. The present lines have no such case, although their comment says that the dot is added before clamping. A title of 872 fills the space exactly, and one of 870 keeps its own width of 882.

On the other side, the label must leave the centre just when it would run into the menus. For a width of 112, a centre of 472 puts the left edge exactly at 416, and 473 puts it at 417. The current example uses 200, which is far past that point and would not notice an error of a few points. The lower limit of the menu area deserves the same care: 480 points give no title, and 481 should give one. For that case I put the centre at 200, so the left edge is again 416. I leave out very short titles, because the existing checks do not settle whether the label has a minimum width.

There is also a practical fault in how the examples are written. `p` is asserted once and then reassigned, and the later results are dereferenced unchecked. If one of them became empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. A table with one loop solves this and the uneven checks together: each row states both the left edge and the width, the loop tests for a result before reading it, and `SCOPED_TRACE` names the row that failed.

Separate tests for each example would also work, but they would repeat the same call many times and make the differing numbers harder to compare. I keep the narrow area checks outside the table, because they expect no placement at all and have no numbers to state. Besides the limit itself they cover an area one point narrower, and the limit with the dot, since an extra mark must not make room for a title.

@@ -1,6 +1,10 @@
 #include "ui/title_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvik-core/components/testing/control_test_support.h"
 #include "ui/testing/workbench_harness.h"
@@ -14,6 +18,16 @@
 constexpr orvik::Vec2 kEmpty{1180.0f, 22.0f};
 
 std::vector<quillon::WindowCommand> commands(WorkbenchHarness& w) { return w.last().output.commands; }
+
+// Whether the last frame painted `text` in the bar between the menus and the window buttons.
+bool painted_in_free_bar(const WorkbenchHarness& w, const std::string& text) {
+  const auto help = w.widget("Help");
+  const auto minimize = w.widget("Minimize");
+  if (!help || !minimize) return false;
+  const orvik::Rect free_bar({help->max.x, 0.0f}, {minimize->min.x, kTitleBarHeight});
+  const std::vector<std::string> texts = orvik::testing::texts_in(w.last(), free_bar);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST(TitleBar, DoubleClickOnAnEmptyPartTogglesMaximizedAndASingleClickDoesNothing) {
   for (bool maximized : {false, true}) {
@@ -60,41 +74,71 @@
   const auto help = w.widget("Help");
   EXPECT_TRUE(moves_at({help->max.x + 12.0f, 22.0f}));
   EXPECT_TRUE(moves_at({690.0f, 22.0f}));
+  // The same under a named session with the dot for unsaved changes.
+  w.model.title = "Bench Session";
+  w.model.unsaved_changes = true;
+  w.frame();
+  ASSERT_TRUE(painted_in_free_bar(w, "Bench Session"));
+  EXPECT_TRUE(moves_at({690.0f, 22.0f}));
 }
 
 TEST(TitleBar, SessionTitleWithTheUnsavedDot) {
   WorkbenchHarness w;
-  w.model.title = "  STM32H7 Lab  ";
+  const std::string title = "Bench Session";
+  w.model.title = "  " + title + "  ";
   w.frame();
-  EXPECT_TRUE(orvik::testing::text_shape(w.last(), "STM32H7 Lab"));
+  EXPECT_TRUE(painted_in_free_bar(w, title));
   EXPECT_FALSE(orvik::testing::text_shape(w.last(), "\u25CF"));
   w.model.unsaved_changes = true;
   w.frame();
-  const auto dot = orvik::testing::text_shape(w.last(), "\u25CF");
-  ASSERT_TRUE(dot);
-  const auto title = orvik::testing::logged_text(w.last(), "STM32H7 Lab");
-  ASSERT_TRUE(title);
+  EXPECT_TRUE(painted_in_free_bar(w, title));
+  EXPECT_TRUE(painted_in_free_bar(w, "\u25CF"));
+  // Once the changes are saved the dot goes and the title stays.
+  w.model.unsaved_changes = false;
+  w.frame();
+  EXPECT_TRUE(painted_in_free_bar(w, title));
+  EXPECT_FALSE(orvik::testing::text_shape(w.last(), "\u25CF"));
 }
 
 TEST(TitleBar, TitlePlacement) {
   // Too narrow: the menu area is not wider than the menus plus 180.
   EXPECT_FALSE(place_session_title(100.0f, 100.0f + 180.0f + 300.0f, 300.0f, 690.0f, 100.0f, false));
-  // Centred on the window when there is room.
-  auto p = place_session_title(100.0f, 1300.0f, 300.0f, 690.0f, 100.0f, false);
-  ASSERT_TRUE(p);
-  EXPECT_FLOAT_EQ(p->width, 112.0f);
-  EXPECT_FLOAT_EQ(p->left, 690.0f - 56.0f);
-  // The dot adds 16 points before clamping.
-  p = place_session_title(100.0f, 1300.0f, 300.0f, 690.0f, 100.0f, true);
-  EXPECT_FLOAT_EQ(p->width, 128.0f);
-  // Pushed right of the menus when the centre is too far left.
-  p = place_session_title(100.0f, 1300.0f, 300.0f, 200.0f, 100.0f, false);
-  EXPECT_FLOAT_EQ(p->left, 416.0f);
-  // A long title is as wide as the space right of the menus, at least 80.
-  p = place_session_title(100.0f, 1300.0f, 300.0f, 690.0f, 5000.0f, false);
-  EXPECT_FLOAT_EQ(p->width, 1300.0f - 416.0f);
-  p = place_session_title(0.0f, 520.0f, 300.0f, 260.0f, 5000.0f, false);
-  EXPECT_FLOAT_EQ(p->width, 204.0f);
+  EXPECT_FALSE(place_session_title(100.0f, 579.0f, 300.0f, 690.0f, 100.0f, false));
+  EXPECT_FALSE(place_session_title(100.0f, 580.0f, 300.0f, 690.0f, 100.0f, true));
+
+  struct Case {
+    const char* name;
+    float menu_left, menu_right, menu_width, window_centre, title_width;
+    bool unsaved;
+    float left, width;  // expected
+  };
+  const Case cases[] = {
+      // Centred on the window when there is room; the dot adds 16 points before clamping.
+      {"centred", 100.0f, 1300.0f, 300.0f, 690.0f, 100.0f, false, 634.0f, 112.0f},
+      {"centred with the dot", 100.0f, 1300.0f, 300.0f, 690.0f, 100.0f, true, 626.0f, 128.0f},
+      // Pushed right of the menus when the centre is too far left.
+      {"just clear of the menus", 100.0f, 1300.0f, 300.0f, 473.0f, 100.0f, false, 417.0f, 112.0f},
+      {"at the menus' limit", 100.0f, 1300.0f, 300.0f, 472.0f, 100.0f, false, 416.0f, 112.0f},
+      {"pushed", 100.0f, 1300.0f, 300.0f, 200.0f, 100.0f, false, 416.0f, 112.0f},
+      {"pushed with the dot", 100.0f, 1300.0f, 300.0f, 200.0f, 100.0f, true, 416.0f, 128.0f},
+      {"narrowest area with a title", 100.0f, 581.0f, 300.0f, 200.0f, 100.0f, false, 416.0f, 112.0f},
+      // A long title is as wide as the space right of the menus.
+      {"nearly fills the space", 100.0f, 1300.0f, 300.0f, 690.0f, 870.0f, false, 416.0f, 882.0f},
+      {"fills the space", 100.0f, 1300.0f, 300.0f, 690.0f, 872.0f, false, 416.0f, 884.0f},
+      {"too long by the dot", 100.0f, 1300.0f, 300.0f, 690.0f, 860.0f, true, 416.0f, 884.0f},
+      {"far too long", 100.0f, 1300.0f, 300.0f, 690.0f, 5000.0f, false, 416.0f, 884.0f},
+      {"far too long with the dot", 100.0f, 1300.0f, 300.0f, 690.0f, 5000.0f, true, 416.0f, 884.0f},
+      {"far too long, small window", 0.0f, 520.0f, 300.0f, 260.0f, 5000.0f, false, 316.0f, 204.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = place_session_title(c.menu_left, c.menu_right, c.menu_width, c.window_centre, c.title_width,
+                                       c.unsaved);
+    EXPECT_TRUE(p);
+    if (!p) continue;
+    EXPECT_FLOAT_EQ(p->left, c.left);
+    EXPECT_FLOAT_EQ(p->width, c.width);
+  }
 }
 
 TEST(TitleBar, SquareTopCornersLikeTheWindow) {
